The region list test for --home against QUILLON_HOME would still pass if the environment home's custom region were listed alongside the option's. It should catch that, and also pin down how a malformed custom file in the environment's home behaves with and without the option.

`HomeOptionWinsOverTheEnvironment` writes `env-1` into the environment's home and `opt-1` into the option's home, then looks only at `back()["id"]` of the JSON array from the run with the option. That shows that `opt-1` comes last, not that `env-1` is absent. The test name promises that the option wins, and a program that read both homes and appended the option's entries last would satisfy the check.

The number of entries closes this gap. The list has 26 built-in regions and `home_` adds one, so the array must hold 27 entries. Suppose a program merged both files into 28 entries ending in `opt-1`. The present check accepts that output, whereas a size check against 27 rejects it. I could search for `env-1` instead, but the count also catches any other stray entry. I keep the check on the last id, because the count alone would not tell which home supplied the one custom region. The run without the option needs no count: `runWithoutHome` passes no `--home`, so the program is not told about `home_` at all.

The second case uses a file that does not parse, because a valid losing file cannot show whether it was opened and then discarded. With `{"env-1": ` in the environment's home and no custom file in `home_`, the run with the option should exit 0 and give 26 entries, as the broken file belongs to a home that is not in use. The same command through `runWithoutHome` should exit 2 and mention `Regions.json` on standard error. The runner drops any inherited `QUILLON_HOME` but adds what `setEnv` gives, so the second run does see the broken home.

Exit code 2 rests on the program treating a malformed file alike whichever way the home was chosen, which is probably so since both lead to one home directory. I match only the file name in the message, not the full path, because the exact wording is not something this case should fix. The exit code of the run with the option is asserted before its output is parsed, so a failure shows the program's own error text.

@@ -121,16 +121,34 @@
     EXPECT_NE(result.err.find("Regions.json"), std::string::npos) << result.err;
 }
 
+TEST_F(RegionListTest, MalformedFileInTheEnvironmentHomeFailsOnlyWithoutTheOption) {
+    TempDir other;
+    writeFile(other.file("Regions.json"), R"({"env-1": )");
+    cli_.setEnv("QUILLON_HOME", other.path());
+
+    // home_ has no custom file, so the option's home gives the 26 built-in regions alone.
+    CliResult withOption = cli_.run({"--json", "region", "list"});
+    ASSERT_EQ(withOption.exitCode, 0) << withOption.err;
+    EXPECT_EQ(nlohmann::json::parse(withOption.out).size(), 26u);
+
+    CliResult fromEnvironment = cli_.runWithoutHome({"--json", "region", "list"});
+    EXPECT_EQ(fromEnvironment.exitCode, 2);
+    EXPECT_NE(fromEnvironment.err.find("Regions.json"), std::string::npos) << fromEnvironment.err;
+}
+
 TEST_F(RegionListTest, HomeOptionWinsOverTheEnvironment) {
     TempDir other;
     writeFile(other.file("Regions.json"), R"({"env-1": {"name": "Env", "host": "env.localhost"}})");
     writeFile(home_.file("Regions.json"), R"({"opt-1": {"name": "Opt", "host": "opt.localhost"}})");
     cli_.setEnv("QUILLON_HOME", other.path());
 
-    // Both files exist, so the last entry shows which home was read.
+    // Both files exist, so the last entry shows which home was read. The count, 26 built-ins and
+    // one custom region, shows that the other home's region is not listed as well.
     CliResult withOption = cli_.run({"--json", "region", "list"});
     ASSERT_EQ(withOption.exitCode, 0) << withOption.err;
-    EXPECT_EQ(nlohmann::json::parse(withOption.out).back()["id"], "opt-1");
+    auto document = nlohmann::json::parse(withOption.out);
+    ASSERT_EQ(document.size(), 27u);
+    EXPECT_EQ(document.back()["id"], "opt-1");
 
     CliResult fromEnvironment = cli_.runWithoutHome({"--json", "region", "list"});
     ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
